The Magery level table depends on rules that only its comments state. A row with a forgotten or misordered cost, a mix of three level costs and a single level, or a variant number placed after a 0 still compiles. It then gives wrong levels or never matches. A missing cost is the worst case, because it reads as a requirement of 0 points.

Make the build fail when a row's costs or variant list break those rules, with variants listed in ascending order, or when the list of advantage IDs repeats an ID or holds one without a row. Lookup results must stay the same.

The table is a constexpr array of `MageryLevelRow`, and its comment describes two kinds of row. One kind has three level costs. The other names a single level and its cost in the last fields and leaves the three costs empty. The variant lists are zero-padded. Today the build enforces only one rule about the table, through `EveryRowsIdListed`: each row's id must appear in `kMageryIds`. The shape of the costs and the padding of the lists are left to whoever writes the next row.

The cause is aggregate initialization. Any trailing element that a row omits becomes 0, and 0 already has a meaning in these fields. In `variants` it ends the list, in `levelPoints` it stands for an empty cost, and in `oneLevel` it says that the row has three levels. A slip in a row is therefore still a valid initializer, and the compiler has no reason to object to it.

The missing cost has the worst effect. Suppose a new three-level row is written with `{10, 16}` instead of `{10, 16, 22}`. Then `levelPoints[2]` is 0, and `PointsForLevel(3)` returns 0 because level 3 is inside the accepted range. The prerequisite code compares the advantage's total points with that number using `>=`, so an advantage of 10 points meets a requirement for level 3. With the new check, `HasValidCosts` evaluates `costs[1] < costs[2]` as 16 < 0, returns false, and the `static_assert` stops the build.

The variant list has a quieter failure. `HasVariant` leaves its loop at the first 0, so a list written as `{1, 0, 4}` matches variant 1 and never matches variant 4, even though the 4 is plainly there in the row. In `HasValidVariants` the 0 sets `ended`, and the 4 that follows makes the function return false. The zeros that pad a short list remain fine, and so does a list that fills all six places and has no 0 at all, such as `{1, 2, 6, 7, 8, 9}`.

I also require the listed numbers to ascend. This is slightly stricter than the scan needs, since the scan would accept any order. In return, one comparison with the previous number rejects duplicates and negative numbers as well, and the lists stay easy to read beside each other. An empty list has to pass, because a row with a null variant source matches any variant and has nothing to list.

For the costs I check both kinds of row in full. With `oneLevel` at 0, the three costs must be positive and strictly rising, and the two fields that belong to a single level must be unset. Strict order matters because `LevelAtPoints` looks for an exact cost from level 1 upwards, so two equal costs would hide the higher level. With `oneLevel` set, the three costs must be 0, since both member functions test `oneLevel` first and would ignore them. The level must also be above 3, because the header describes such variants as standing for one higher level. Finally, the row must have either a positive cost or `anyPoints` with a cost of 0. Without that last rule, a single-level row with a forgotten cost would again ask for 0 points.

The ID list needs the opposite direction of the check it already has. Its comment says that each ID stands there once, but nothing holds it to that. A leftover ID would not give a wrong result, but it would let that advantage past the quick test for no purpose. `EveryIdUsedOnce` counts each ID in `kMageryIds` and looks for a row that uses it. With the present values 28, 72 and 59, adding another 72 or an ID without a row would fail the build.

I prefer compile-time checks to guards inside `LevelAtPoints` or `PointsForLevel`. The data is fixed when the program is built, so a runtime guard would repeat the same question on every call and still have no good answer for a bad row. The file already uses this pattern in `EveryRowsIdListed`, including a constexpr call to `std::find`, so `std::all_of`, `std::count` and `std::none_of` from the same header fit without a new include.

I considered one more check: that two rows for the same books do not list the same variant, since the first match wins. It would have to compare the addresses of different book constants in a constant expression. I would first have to confirm that every compiler in use folds such a comparison for inline variables. I therefore keep these checks to the numeric fields, which carry no such doubt.

Neither member function changes its code, so 16 points against `{10, 16, 22}` still gives level 2, and 17 still gives 0. Only their comments change, to say what the table now guarantees. No runtime test can observe a failed `static_assert`, so the successful build is itself the proof that the existing rows obey the rules. A lookup test is still useful for pinning a three-level row at and beside its costs, and a single-level row at its level and one above. For trying the checks by hand, the two malformed rows above are good candidates, each of which should stop the build.

@@ -11,7 +11,8 @@
 
 // Rows are searched in order and the first match wins. A row with a null variant source, as for
 // advantage 72, matches any variant. A row with a single level gives its level and cost in the
-// last fields and leaves the three level costs empty. The variant lists are zero-padded.
+// last fields and leaves the three level costs empty. The variant lists are zero-padded and
+// ascending. The static_asserts below hold every row to these cost and list rules.
 constexpr MageryLevelRow kMageryLevels[] = {
     {&BOOK_5, 28, &BOOK_5, {1}, {15, 25, 35}},
     {&BOOK_5, 28, &BOOK_30, {1, 2, 6, 7, 8, 9}, {10, 16, 22}},
@@ -34,7 +35,8 @@
 };
 
 // The scan stops at the first 0 of the padded list, so variant 0 never matches. For example, the
-// list {3, 4, 5} with variant 4 gives true.
+// list {3, 4, 5} with variant 4 gives true. A number after a 0 would never be reached, so
+// HasValidVariants keeps such lists out of the table.
 bool HasVariant(const MageryLevelRow& row, LONG variant) {
     for (LONG listed : row.variants) {
         if (listed == 0) break;
@@ -42,6 +44,38 @@
     }
     return false;
 }
+
+// The listed variants must be positive and ascending, with zeros only after the last one. For
+// example, {1, 4} passes, while {1, 0, 4} and {4, 4} fail. An empty list passes.
+constexpr bool HasValidVariants(const MageryLevelRow& row) {
+    LONG previous = 0;
+    bool ended = false;
+    for (LONG listed : row.variants) {
+        if (listed == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || listed <= previous) return false;
+        previous = listed;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kMageryLevels), std::end(kMageryLevels), HasValidVariants));
+
+// A row has either three positive, rising level costs and no single level, or a single level
+// above 3 with no level costs and with a cost of its own unless any points do. A forgotten cost
+// would otherwise be 0 and so ask for no points at all.
+constexpr bool HasValidCosts(const MageryLevelRow& row) {
+    const auto& costs = row.levelPoints;
+    if (row.oneLevel == 0) {
+        if (row.oneLevelPoints != 0 || row.anyPoints) return false;
+        return costs[0] > 0 && costs[0] < costs[1] && costs[1] < costs[2];
+    }
+    if (costs[0] != 0 || costs[1] != 0 || costs[2] != 0) return false;
+    if (row.oneLevel <= 3) return false;
+    return row.anyPoints ? row.oneLevelPoints == 0 : row.oneLevelPoints > 0;
+}
+static_assert(std::all_of(std::begin(kMageryLevels), std::end(kMageryLevels), HasValidCosts));
 
 // The advantages' IDs, each once: the quick test that rules nearly every advantage out
 // before any text is read.
@@ -55,11 +89,24 @@
     return true;
 }
 static_assert(EveryRowsIdListed());
+// The other direction: each listed id stands in kMageryIds once and has at least one row, so the
+// quick test lets no advantage through that the rows cannot match.
+constexpr bool EveryIdUsedOnce() {
+    for (LONG id : kMageryIds) {
+        if (std::count(std::begin(kMageryIds), std::end(kMageryIds), id) != 1) return false;
+        if (std::none_of(std::begin(kMageryLevels), std::end(kMageryLevels),
+                         [id](const MageryLevelRow& row) { return row.id == id; }))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryIdUsedOnce());
 
 }  // namespace
 
 // A single-level row returns its level for any points. Otherwise the points must equal one of the
-// three costs exactly: with {10, 16, 22}, 16 points gives level 2 and 17 gives 0.
+// three costs exactly: with {10, 16, 22}, 16 points gives level 2 and 17 gives 0. HasValidCosts
+// makes the costs of a table row rise, so at most one level matches.
 int MageryLevelRow::LevelAtPoints(double points) const {
     if (oneLevel > 0) return oneLevel;
     for (int level = 1; level <= 3; ++level)
@@ -68,7 +115,8 @@
 }
 
 // With oneLevel 4 and 70 points, any level up to 4 costs 70 and level 5 costs 0. A row with three
-// levels gives 0 outside levels 1 to 3.
+// levels gives 0 outside levels 1 to 3; inside them HasValidCosts keeps the cost of a table row
+// above 0.
 int MageryLevelRow::PointsForLevel(int level) const {
     if (oneLevel > 0) return level <= oneLevel ? oneLevelPoints : 0;
     return level >= 1 && level <= 3 ? levelPoints[level - 1] : 0;
